When the pseudo-language test fails, it quotes each text that does not follow the language, but it does not say which words of that text were left unmarked. In a text of several lines that mixes marked parts, data names and numbers, the reader has to work out the offending word by hand. The failure should also name the unmarked words, as they are shown, in order and without repeats. Which texts pass and which fail must stay the same. The naming of the words needs cases of its own beside the existing ones for the rule.

FollowsTheLanguage answers one question with a bool. It takes the bracketed parts out of a text, walks through the words that remain, skips numbers and versions, and returns false at the first word that AData does not contain. At that moment it holds exactly the word a person wants to know, and it throws that word away. The caller learns only that something in the text did not follow the language.

The pseudo-language test then appends t.Where and the quoted t.Text to either demo or components. For a button caption of one word that is enough, because the caption is the offending word. For a text of several lines the entry repeats everything, including the marked parts and the data names that are perfectly fine. The reader has to apply the rule again in their head to find the one word that broke it.

The information therefore has to come out of the same walk that makes the decision. I turn the body of the function into UnmarkedWords, which collects words into a QStringList instead of stopping at the first one. FollowsTheLanguage stays under its name and becomes the question whether that list is empty. Since both answers come from one walk, the verdict and the named words cannot drift apart.

I could leave FollowsTheLanguage alone and write a second function that only gathers words for the message. That would copy the handling of accelerators, marks, dotted names and versions, and the two copies would sooner or later disagree. An optional output parameter on the existing function would also work, but it makes a plain yes-or-no call harder to read, and the cases for the rule use it in just that way.

The verdict stays what it is today. At present the result is false as soon as one word is neither a number, nor a version, nor in AData. With the list, that same word is appended, so the list is not empty and the result is false again. If no such word exists, the present loop runs to its end and returns true, and the list stays empty. The conditions themselves are untouched, so no text changes sides.

Take "Release 11g of SQLite" with sqlite among the data words. At present the loop lowers the first word to "release", does not find it in AData and returns false, so the failure entry can only quote the whole text. With UnmarkedWords, "Release" is kept, "11g" is skipped by the version pattern, "of" is kept, and "SQLite" is skipped because its lower-case form is data. The entry then ends with "unmarked: Release, of".

That example also shows why two forms of each word are needed. The lookup in AData has to use lower case, as it does now, because the data words are stored that way. The message should show the word as it appears on the screen, so that a person can search for it in the sources. I therefore keep the captured text in one variable and its lower-case form in another, and only the captured text goes into the list.

Repeats would make a long entry noisy again. Before appending, I check the list with Qt::CaseInsensitive, so "Open {file} or open customers" yields "Open, or" and not "Open" twice. At present that text gives just false, on its first word. The first spelling wins and the order of appearance is kept, which lets the reader follow the named words through the quoted text from left to right.

In the pseudo-language test the entry keeps its place and its quoted text, and the words follow after the closing quote. The duplicates are removed from both lists afterwards, and this still works. The words depend only on t.Text and on the one data set, so two entries that are equal today are equal with the words as well. For a failing text the walk runs twice, once for the verdict and once for the message. That costs nothing worth avoiding, because it happens only for texts that fail.

The existing table of cases for the rule stays as it is, since it pins the verdict and the verdict must not move. Its loop turns braces into the marks inline, and a second test needs the same conversion, so I move it into a small helper named Marked. The failure message of that loop gains the unmarked words too. A case that unexpectedly comes out false then explains itself.

The new test pins what the bool cannot express. It covers words on a later line after a marked part, the skipped version and data word, and words on both sides of a marked part. It also covers a repeat in another case, an accelerator inside a caption, a doubled ampersand, an accelerator in brackets, a qualified name beside a plain word, and a word after nested marks. I compare the joined words as standard strings, because a mismatch then prints readable text, which I would not count on for a QStringList. Every expected value follows from the rule as it stands, so the test needs no window and no database.

The comment at the top says that each unmarked text with letters is named, and it should now say that its unmarked words are named too. The comment over FollowsTheLanguage still describes it correctly and stays with it, while UnmarkedWords gets a comment that states the order, the spelling and what is left out. Nothing outside this test code is involved, because both functions serve only these tests.

@@ -2,9 +2,9 @@
 // menu. A pseudo-language answers every text with its English default in
 // marks ("⟦Open⟧"), so a text that does not follow the language shows up
 // unmarked: the main window, a query window on the sample database and
-// every dialog are read and each unmarked text with letters is named,
-// apart from data (object and column names, file and connection names) and
-// product names.
+// every dialog are read and each unmarked text with letters is named, with
+// its unmarked words, apart from data (object and column names, file and
+// connection names) and product names.
 
 #include "builder/vxQBUnitServices.h"
 #include "builder/vxQBTreeViews.h"
@@ -147,9 +147,11 @@
     return result;
 }
 
-// Whether a text shown in the pseudo-language followed it: what is left
-// after taking out the bracketed parts holds only data words.
-bool FollowsTheLanguage(QString AText, const QSet<QString> &AData)
+// The words of a text shown in the pseudo-language that did not follow it:
+// what is left after taking out the bracketed parts, without data words,
+// numbers and versions. Spelled as shown, in the order of the text, each
+// once (case ignored).
+QStringList UnmarkedWords(QString AText, const QSet<QString> &AData)
 {
     AText.replace(QLatin1String("&&"), QLatin1String("\x01"));
     // An accelerator of its own in brackets, "(&H)" (and its hint "(H)"),
@@ -167,14 +169,23 @@
     AText.replace(dotted, QStringLiteral(" "));
     static const QRegularExpression word(QStringLiteral("\\w+"));
     static const QRegularExpression version(QStringLiteral("^\\d+[a-z]?$"));
+    QStringList result;
     for (auto it = word.globalMatch(AText); it.hasNext();) {
-        const QString w = it.next().captured(0).toLower();
+        const QString shown = it.next().captured(0);
+        const QString w = shown.toLower();
         if (!w.contains(QRegularExpression(QStringLiteral("[^\\d_]"))) || version.match(w).hasMatch())
             continue;
-        if (!AData.contains(w))
-            return false;
-    }
-    return true;
+        if (!AData.contains(w) && !result.contains(shown, Qt::CaseInsensitive))
+            result.append(shown);
+    }
+    return result;
+}
+
+// Whether a text shown in the pseudo-language followed it: what is left
+// after taking out the bracketed parts holds only data words.
+bool FollowsTheLanguage(const QString &AText, const QSet<QString> &AData)
+{
+    return UnmarkedWords(AText, AData).isEmpty();
 }
 
 class DemoLanguages : public TDemoFixture
@@ -298,7 +309,9 @@
     QStringList demo, components;
     for (const TShownText &t : Reader.Texts)
         if (!FollowsTheLanguage(t.Text, data))
-            (t.Component ? components : demo).append(t.Where + QStringLiteral(": \"") + t.Text + QLatin1Char('"'));
+            (t.Component ? components : demo)
+                .append(t.Where + QStringLiteral(": \"") + t.Text + QStringLiteral("\", unmarked: ") +
+                        UnmarkedWords(t.Text, data).join(QStringLiteral(", ")));
     demo.removeDuplicates();
     components.removeDuplicates();
     EXPECT_GT(Reader.Texts.size(), 300);
@@ -307,6 +320,12 @@
     EXPECT_TRUE(components.isEmpty()) << components.size()
                                       << " texts of the components do not follow the language:\n  "
                                       << components.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A text with the pseudo-language's marks in place of its braces.
+QString Marked(const char *AText)
+{
+    return QString::fromUtf8(AText).replace(u'{', kOpen).replace(u'}', kClose);
 }
 
 // The rule the pseudo-language test reads texts by.
@@ -338,9 +357,35 @@
         {"{Default}(&H)", true},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(FollowsTheLanguage(QString::fromUtf8(c.Text).replace(u'{', kOpen).replace(u'}', kClose), data),
-                  c.Follows)
-            << c.Text;
+        EXPECT_EQ(FollowsTheLanguage(Marked(c.Text), data), c.Follows)
+            << c.Text << ", unmarked: " << UnmarkedWords(Marked(c.Text), data).join(QStringLiteral(", ")).toStdString();
+}
+
+// The words the pseudo-language test names when a text does not follow.
+TEST(DemoLanguagesRule, UnmarkedWordsAreNamedAsShown)
+{
+    const QSet<QString> data{"customers", "company_name", "sqlite"};
+    struct TCase
+    {
+        const char *Text;
+        const char *Words; // joined with ", "
+    };
+    const TCase cases[] = {
+        {"{Used Objects: }\r\ncustomers\r\n\r\nUsed Columns: ", "Used, Columns"},
+        // Versions and data words are left out.
+        {"Release 11g of SQLite", "Release, of"},
+        {"{Add} Object {to} query", "Object, query"},
+        // A repeated word is named once, as it stands first.
+        {"Open {file} or open customers", "Open, or"},
+        // Accelerators are no part of a word.
+        {"Save &As...", "Save, As"},
+        {"Tables && Views", "Tables, Views"},
+        {"Farsi(&H)", "Farsi"},
+        {"customers.company_name = Value", "Value"},
+        {"{{nested} texts} left", "left"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(UnmarkedWords(Marked(c.Text), data).join(QStringLiteral(", ")).toStdString(), c.Words) << c.Text;
 }
 
 } // namespace
